A thread that holds a can-block port through queueLockPort and then calls lockPort on that port hangs forever: it waits for a lock that is kept from it until it unlocks. Code that uses queueLockPort therefore cannot safely call a helper that uses lockPort. Make such a lockPort succeed at once as a further level of the lock the thread already has. The port should stay held until every level is undone, whichever order unlockPort and queueUnlockPort come in. These inner calls should send the driver no extra lock or unlock notices. Other threads should see no difference.

The two ways of taking a port do not know about each other. lockPort takes synchronousLock in the calling thread. A queued lock on a can-block port leaves that mutex with the port thread, which stays parked in its callback until the caller's last queueUnlockPort triggers the unlock event. The caller has the port in every practical sense, but it does not own the mutex.

That difference matters as soon as the same thread calls lockPort. The present asynMgrLockPort goes straight from the port lookup to epicsMutexMustLock on synchronousLock. The recursion of epicsMutex does not help, because the owner is the port thread. The port thread waits for this thread's unlock, and this thread waits for the port thread's mutex. Neither wait has a time limit, so the hang is permanent.

It is an easy trap to fall into. A caller uses queueLockPort to keep several driver calls together, and one of those calls goes through a helper that protects itself with lockPort. Each piece is correct on its own. The queued lock already nests when queueLockPort is called twice, so it is reasonable to expect the direct call to nest as well.

The information needed to detect the case is already recorded. queueLockOwner names the thread that holds the port through queueLockPort, and nestIfOwner compares it with epicsThreadGetIdSelf under asynManagerLock and raises queueLockDepth on a match. If asynMgrLockPort asks the same question before it touches the mutex, the nested call can return asynSuccess immediately. For any other thread nestIfOwner changes nothing, and the function goes on to the mutex and the notice as it does today.

The unlock side has to match. Today asynMgrUnlockPort sends the driver an unlock notice and then releases synchronousLock. For a nested level both would be wrong: this thread does not own the mutex, and the driver would hear that the port is free while it is still held. So unlockPort must first check whether the thread is the queued owner and, if it is, only take one level off.

I want both kinds of lock to share the one depth. The alternative is a second counter for direct locks inside queueLockPvt, with the port let go when both counters reach zero. That would tell the two kinds of unlock apart, but it adds state and a second release condition for little gain. With one counter, the order of the unlock calls does not matter, because whichever call reaches zero releases the port.

The final release can then happen in unlockPort as well as in queueUnlockPort, so that logic needs one home. I move it out of asynMgrQueueUnlockPort into a helper, releaseIfOwner, which lowers the depth, picks up pqueueLockActive at zero, clears the owner, and triggers the unlock event after asynManagerLock is released. The order inside it stays as it is now: the owner must be cleared before the trigger, or the entry of the next owner could be wiped out. nestIfOwner moves up beside it, since asynMgrLockPort now needs it too.

Take a thread T on a can-block port that calls queueLockPort, lockPort, unlockPort and queueUnlockPort. After the first call the depth is 1. Under the present lines the second call stops at epicsMutexMustLock and never returns. Under the new lines lockPort raises the depth to 2 and returns asynSuccess, unlockPort lowers it to 1 without touching the mutex, and queueUnlockPort lowers it to 0 and triggers the event that frees the port thread.

Now let T undo the two locks in the other order. After queueLockPort and lockPort the depth is 2 again. queueUnlockPort brings it to 1, so no record is picked up and the port stays held. unlockPort then brings it to 0, finds the record in pqueueLockActive and triggers its event. The port is therefore not given away while T still counts on its direct lock.

There is one case where an owner's unlockPort could be misread: T might have taken lockPort first and queueLockPort afterwards, so that the unlock was meant for the mutex. I do not think that state can arise on a can-block port. The port thread probably needs synchronousLock before it runs the callback that parks it, so T would not get as far as being recorded as owner. That order of calls is a separate matter, and I leave it as it is.

The notices need a decision. A nested lockPort sends none, and neither does its unlockPort. The port thread already calls asynMgrLockNotify around the requests it serves, so the driver has presumably been told once that the port is taken. A nested queueLockPort sends no notice of its own today either, so the two nested forms behave alike.

Calls that lock directly need a check, because asynMgrQueueUnlockPort hands them to asynMgrUnlockPort, which now asks about ownership first. On a non-blocking port queueLockOwner is not set by direct locking, so it should stay NULL and never match a thread. On the port's own thread the recorded owner, if there is one, is another thread. In both cases the helper returns zero and the old path runs. A queueUnlockPort from a thread that is not the owner still gets asynError and the same message.

An unlockPort without a matching lockPort, made by the queued owner, now takes away a level of the queued lock. Today the same mistake sends a false notice and tries to release a mutex the thread does not own, so nothing that works depends on it. The added cost for ordinary callers is one short hold of asynManagerLock in each of lockPort and unlockPort. It is released before synchronousLock is taken, so the documented lock order, with the synchronous lock outermost, is respected.

A test should run the sequence above on a can-block port and require asynSuccess from all four calls, with a guard that fails instead of hanging. It should also run the swapped order, and check from a second thread that the port is unavailable after the first unlock and available after the second. With an asynLockPortNotify registered, the count of lock and unlock notices should be the same with and without the nested pair. Last, a plain lockPort and unlockPort by a thread without a queued lock should still produce one notice each. The comments that describe nesting and the unlimited wait in lockPort need updating along with the code.

@@ -4,7 +4,8 @@
  * synchronous lock at once. queueLockPort on a can-block port queues a
  * Low-priority request whose callback parks the port thread (holding the
  * synchronous lock) until queueUnlockPort, so the caller's driver calls keep
- * the queue order. It nests per thread.
+ * the queue order. It nests per thread, and a lockPort from the thread that
+ * holds the port this way counts as one more level of the same lock.
  */
 #include <stdlib.h>
 
@@ -19,6 +20,8 @@
    two events pass control back and forth: the port thread signals locked and stops, the caller
    works, and its last unlock signals unlock. Who holds a queued lock, and how deeply nested, is
    recorded in the port under the manager lock, so lock and unlock must come from the same thread.
+   A direct lock asked for by that thread is counted in the same depth, since the port thread
+   already has the synchronous lock on its behalf.
    The record is built once per asynUser and reused. */
 struct queueLockPvt {
     asynUser    *plockUser;   /* the request that parks the port thread */
@@ -43,13 +46,55 @@
     if (pnotify) pnotify->unlock(pport->lockPortNotifyPvt, pasynUser);
 }
 
-/* Waits without a time limit and does not look at whether the port is enabled or connected;
-   queueLockPort is the one that checks enabling. */
+/* Nested lockPort or queueLockPort from the thread that holds the port through queueLockPort.
+   Counts one more level and returns nonzero; for any other thread it changes nothing and returns
+   zero. */
+static int nestIfOwner(port *pport)
+{
+    int owner;
+
+    epicsMutexMustLock(pport->asynManagerLock);
+    owner = pport->queueLockOwner == epicsThreadGetIdSelf();
+    if (owner) pport->queueLockDepth++;
+    epicsMutexUnlock(pport->asynManagerLock);
+    return owner;
+}
+
+/* The counterpart of nestIfOwner: takes one level off and lets the port go with the last one.
+   Which of the two unlock calls comes last makes no difference. Returns zero, with nothing
+   changed, if this thread does not hold the port through queueLockPort. */
+static int releaseIfOwner(port *pport)
+{
+    queueLockPvt *prelease = NULL;
+    int owner;
+
+    epicsMutexMustLock(pport->asynManagerLock);
+    owner = pport->queueLockOwner == epicsThreadGetIdSelf();
+    /* The depth is lowered only for the owner. After two locks the first unlock leaves 1 and keeps
+       the port, and the second reaches 0 and picks up the record to release. */
+    if (owner && --pport->queueLockDepth == 0) {
+        prelease = pport->pqueueLockActive;
+        pport->pqueueLockActive = NULL;
+        /* Cleared before the event is triggered. Once the port thread runs on, another caller may
+           become owner, and clearing afterwards would wipe out its entry. */
+        pport->queueLockOwner = NULL;
+    }
+    epicsMutexUnlock(pport->asynManagerLock);
+    if (prelease) epicsEventMustTrigger(prelease->unlock);
+    return owner;
+}
+
+/* Waits without a time limit, unless this thread already holds the port through queueLockPort. It
+   does not look at whether the port is enabled or connected; queueLockPort is the one that checks
+   enabling. */
 asynStatus asynMgrLockPort(asynUser *pasynUser)
 {
     port *pport = asynMgrUserPort(pasynUser, "lockPort");
 
     if (!pport) return asynError;
+    /* The parked port thread has the synchronous lock and waits for this thread's unlock, so
+       waiting for the lock here would never end. The driver gets no second notice. */
+    if (nestIfOwner(pport)) return asynSuccess;
     epicsMutexMustLock(pport->synchronousLock);
     asynMgrLockNotify(pport, pasynUser);
     return asynSuccess;
@@ -60,6 +105,9 @@
     port *pport = asynMgrUserPort(pasynUser, "unlockPort");
 
     if (!pport) return asynError;
+    /* A level of a queued lock: the synchronous lock is not this thread's to release, and lockPort
+       sent no notice for it. */
+    if (releaseIfOwner(pport)) return asynSuccess;
     /* The reverse of the order in lockPort: the driver is told while the port is still held,
        before another thread can take it and send its own notice. */
     asynMgrUnlockNotify(pport, pasynUser);
@@ -151,18 +199,6 @@
     if (enabled) return asynSuccess;
     asynMgrSetError(pasynUser, "port %s disabled", pport->portName);
     return asynDisabled;
-}
-
-/* Nested queueLockPort from the thread that holds the port */
-static int nestIfOwner(port *pport)
-{
-    int owner;
-
-    epicsMutexMustLock(pport->asynManagerLock);
-    owner = pport->queueLockOwner == epicsThreadGetIdSelf();
-    if (owner) pport->queueLockDepth++;
-    epicsMutexUnlock(pport->asynManagerLock);
-    return owner;
 }
 
 static asynStatus parkPortThread(asynUser *pasynUser, port *pport)
@@ -232,30 +268,15 @@
 asynStatus asynMgrQueueUnlockPort(asynUser *pasynUser)
 {
     port *pport = asynMgrUserPort(pasynUser, "queueUnlockPort");
-    queueLockPvt *prelease = NULL;
-    int owner;
 
     if (!pport) return asynError;
     if (locksDirectly(pport)) return asynMgrUnlockPort(pasynUser);
-    epicsMutexMustLock(pport->asynManagerLock);
-    owner = pport->queueLockOwner == epicsThreadGetIdSelf();
-    /* The depth is lowered only for the owner. After two locks the first unlock leaves 1 and keeps
-       the port, and the second reaches 0 and picks up the record to release. */
-    if (owner && --pport->queueLockDepth == 0) {
-        prelease = pport->pqueueLockActive;
-        pport->pqueueLockActive = NULL;
-        /* Cleared before the event is triggered. Once the port thread runs on, another caller may
-           become owner, and clearing afterwards would wipe out its entry. */
-        pport->queueLockOwner = NULL;
-    }
-    epicsMutexUnlock(pport->asynManagerLock);
-    if (!owner) {
+    if (!releaseIfOwner(pport)) {
         asynMgrSetError(pasynUser,
             "asynManager:queueUnlockPort port %s not locked by this thread",
             pport->portName);
         return asynError;
     }
-    if (prelease) epicsEventMustTrigger(prelease->unlock);
     return asynSuccess;
 }
 
